When a WebView2 runtime is registered but its DLL is gone from disk, FindRuntime fails with a message saying that no runtime is registered for this user or for this computer. That is false, and it hides a broken installation. In that case the error should say that the registered runtime is missing, name the expected DLL path, and tell whether the registration is the user's or the computer's.

The registry loop in FindRuntime moves on to the next root for two different reasons. Either RegisteredFolder returns nothing, or it returns a folder whose DLL fails the IsFile test. After the loop, both cases end in the same fixed text, "no WebView2 runtime is registered for this user or for this computer". For the second case that text is wrong: a registration was read, and only the file behind it is absent. Someone who follows the message looks for a missing registry entry and finds it present.

The order of the search is sound, so I want to keep it: a stale registration under HKEY_CURRENT_USER must still let a good one under HKEY_LOCAL_MACHINE win. This rules out returning an error at the first missing DLL, although the folder named by the environment variable is treated that way just above the loop. Instead, the loop remembers each registered DLL it could not find, and that record is used only if no root succeeds. Each root is paired with the words for its owner, so the message can tell "this user" from "this computer" without comparing HKEY values. The choice between the two texts goes into a small helper, and both texts share the same install advice.

Suppose the current user's registration names C:\Runtime\120, the DLL is not there, and the machine has no registration. Under the present lines the result is the "no WebView2 runtime is registered" text, with no path in it. Under the new lines it begins "the registered WebView2 runtime is missing: for this user ", followed by the path that RuntimeDllIn builds from C:\Runtime\120, and then the install advice. If the machine also names a folder without the DLL, its entry follows after a comma, starting with "for this computer". If neither root has a registration, the record stays empty and the text is the present one, character for character.

The error code remains kNotFound in both cases, so a caller that branches on the code sees no difference. The window shell calls FindRuntime and probably passes the error text on to the user, which is where the better message helps. The paths are UTF-16 and go through platform::windows::Narrow, as the path in the environment variable's error already does. RegisteredFolder also returns nothing when the registry call itself fails, for example because the value is too long for the buffer. Such a root still counts as having no registration, and I leave that as it is.

A test should pin down four cases: no registration gives the old text, one stale registration gives its path and owner, two stale ones give both in search order, and a stale user registration beside a working machine one still succeeds with kInstalled. Such a test must not depend on what the build machine has installed, so it probably needs to redirect the two predefined keys with RegOverridePredefKey and leave the environment variable unset.

@@ -47,6 +47,24 @@
   return folder;
 }
 
+// A registry root the updater may have registered the runtime under, and whom an error says it is for.
+struct RegistryPlace {
+  HKEY root;
+  const char* owner;
+};
+
+// The error for a search of the registry that found no DLL. `missing` names the registered DLLs that
+// are not there; it is empty when nothing was registered at all.
+Error NoRuntimeError(const std::string& missing) {
+  const std::string advice =
+      " (install the Microsoft Edge WebView2 Runtime, the Evergreen installer from Microsoft)";
+  if (missing.empty()) {
+    return Error("no WebView2 runtime is registered for this user or for this computer" + advice,
+                 ErrorCode::kNotFound);
+  }
+  return Error("the registered WebView2 runtime is missing: " + missing + advice, ErrorCode::kNotFound);
+}
+
 }  // namespace
 
 std::wstring RuntimeDllIn(const std::wstring& folder) {
@@ -63,18 +81,19 @@
                      " is missing: " + platform::windows::Narrow(dll),
                  ErrorCode::kNotFound);
   }
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const auto folder = RegisteredFolder(root);
+  std::string missing;
+  for (const RegistryPlace& place : {RegistryPlace{HKEY_CURRENT_USER, "this user"},
+                                     RegistryPlace{HKEY_LOCAL_MACHINE, "this computer"}}) {
+    const auto folder = RegisteredFolder(place.root);
     // A root with no registration, or with one whose DLL is gone, passes the search on to the next
-    // root.
+    // root. A DLL that is gone is noted for the error, which must not call the runtime unregistered.
     if (!folder) continue;
     const std::wstring dll = RuntimeDllIn(*folder);
     if (IsFile(dll)) return RuntimeLocation{dll, RuntimeKind::kInstalled};
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("for ") + place.owner + " " + platform::windows::Narrow(dll);
   }
-  return Error(
-      "no WebView2 runtime is registered for this user or for this computer (install the Microsoft Edge "
-      "WebView2 Runtime, the Evergreen installer from Microsoft)",
-      ErrorCode::kNotFound);
+  return NoRuntimeError(missing);
 }
 
 }  // namespace brenvault::desktop::webview2
